The daily-reward panel assumes that its tiles and the calendar already agree when the panel is created. Tiles made from the template by a later `Refresh` ignore clicks. Surplus tiles hidden at creation stay hidden even when a later `Refresh` has rewards for them. When the waiting reward has no tile, Collect closes the panel without collecting it, so the reward keeps waiting. After any `Refresh`, the tiles shown should be the ones that have a reward, and the available one should be clickable. Collect should collect the waiting reward, with the usual event and sound, even without a tile.

The panel pairs rewards with tiles by position, but it settles two things about that pairing only in `OnCreate`: which tiles are visible and which tiles have a listener on `Clicked`. `Refresh` can run at any time afterwards with a different number of rewards, and it can even make the tiles itself. It never goes back to either of those decisions, so whatever `OnCreate` saw is final.

The first consequence concerns tiles made from the template. If `GameRewardManager::Rewards()` is empty when the panel is created, which the manager documents for the case where it has no instance yet, `MakeTiles` gets a count of 0 and `_tileList` stays empty. A later `Refresh` finds the list still empty and makes the tiles, but nothing there adds a listener to `Clicked`. With 3 rewards and the first one waiting, the player gets 3 tiles with the first one interactable, and clicking it does nothing.

The second consequence concerns authored tiles. With 5 tiles and 0 rewards at creation, the loop in `OnCreate` calls `SetActive(false)` on all 5 and skips their listeners. When `Refresh` later sees 5 rewards, `n` is 5 and every tile gets its view model and its interactable flag, yet none of them is switched on again. The state is correct on objects that nobody can see.

The third consequence is in `OnClickCollect`. It looks for the tile whose reward has today's id and delegates to `OnDailyRewardTileUIClicked`. If no tile matches, the loop ends silently and the panel hides anyway. With 5 tiles and 7 rewards, a waiting sixth reward is never collected, although the player pressed Collect and saw the panel close. The manager unlocks the next reward only when nothing waits, so the calendar stops at that day. The existing comment accepts that surplus rewards get no tile, but that should cost the player the picture, not the reward.

All three have the same cause, so I want to treat them together. Visibility belongs in `Refresh`, because it depends on the current number of rewards. The loop there will go over the whole of `_tileList` instead of the first `n` entries, set each tile's active flag from `k < rewards.size()`, and continue to the view model only for tiles that have a reward. In the example with 5 authored tiles, the first call with 0 rewards hides all 5 and the later call with 5 rewards shows all 5.

Listeners need more care, because adding one twice would handle a single click twice. The second call would probably find the reward already collected and return, but I do not want to depend on that. I considered wiring inside `MakeTiles`, but `OnCreate` must also wire authored tiles, and it cannot tell them from tiles that an earlier `Refresh` made. Recording that per tile would need extra state in the class. The existing `setUp_` flag is enough: before set-up, `Refresh` leaves the wiring to `OnCreate`, and after set-up it wires the tiles it has just made.

That gives one small helper, `WireTiles`, with two callers. `OnCreate` calls it once for whatever is in the list, and `Refresh` calls it only in the branch where the list was empty and has just been filled. If `MakeTiles` produces nothing, because the count is 0 or the template is missing, the helper loops over an empty list and a later `Refresh` can try again. `setUp_` has to become true only after the wiring in `OnCreate`, and as far as I know it does.

`OnCreate` will now also wire surplus tiles, which it skipped before. This is what lets an authored tile work when its reward turns up later. It does no harm in the meantime: the tile is hidden, and `OnDailyRewardTileUIClicked` returns at once for a tile whose `GameReward()` is null.

For Collect, I move the part that follows the checks in `OnDailyRewardTileUIClicked` into a helper, `CollectWaiting`, which accepts a null tile. It stores the collection through the manager, refreshes, plays the tile's effect if there is a tile, raises `OnRewardUnlocked` and plays the sound. The order stays as it is, so listeners still find the panel updated. The alternative of making an extra tile for the surplus reward would change authored layouts, which is too much for a button that only has to collect.

`OnClickCollect` can call that helper directly with the tile it found, or with null. The checks it bypasses cannot fail there: today's reward is by definition not collected, and the loop has already compared the ids. A click on a tile keeps its checks, including the `InvalidOperationError` for a reward that is not today's. If `CollectTodayReward()` returns false, the helper returns before any effect, event or sound, and the panel still hides as it does now.

Two effects are visible to callers. `Refresh` now owns the active flag of the tiles, so a tile with a reward is shown even if it was authored inactive, and a refresh with an empty calendar hides the tiles. The menu calls `Refresh` on this panel, possibly while it is hidden, and setting a child's own active flag should be harmless in that state. The mismatch message in `OnCreate` keeps its text and its condition, and only the comment above it has to point to `Refresh` for the hiding.

A test should create the panel before any rewards exist, make them available, call `Refresh`, and then check that the tiles are active and that clicking today's tile raises `OnRewardUnlocked` exactly once. It should do this for authored tiles and for template tiles, and also with a `Refresh` before creation, to guard against double listeners. A further case needs more rewards than tiles, with the waiting reward beyond the last tile: `OnClickCollect` must mark it collected, raise the event once and hide the panel.

@@ -1,9 +1,10 @@
 /*
  * Pairs calendar rewards with tiles by position and lets the player collect the one that waits.
- * `OnCreate` wires the tiles and buttons, and `Refresh` pushes the current reward states into
- * them. A tile click and the Collect button both end in `OnDailyRewardTileUIClicked`, which has
- * the manager store the collection before anything is shown or raised. Tiles made from the
- * template may come from `OnCreate` or from an earlier `Refresh`, whichever runs first.
+ * `OnCreate` wires the buttons and the tiles it finds, and `Refresh` shows the tiles that have a
+ * reward and pushes the current reward states into them. A tile click and the Collect button both
+ * end in `CollectWaiting`, which has the manager store the collection before anything is shown or
+ * raised. Tiles made from the template may come from `OnCreate` or from a `Refresh` before or
+ * after it, since the calendar can arrive later than the panel.
  */
 #include "rewards/game_reward_panel.h"
 
@@ -25,6 +26,30 @@
 #include "rewards/game_reward_tile_ui.h"
 
 KX_REGISTER_COMPONENT(GameRewardPanel);
+
+namespace {
+
+// Sends the clicks of the panel's tiles to the panel. Call it once per set of tiles: a second
+// listener on the same tile would handle each click twice.
+void WireTiles(GameRewardPanel& panel) {
+  for (auto& ref : panel._tileList)
+    if (GameRewardTileUI* tile = ref.Get())
+      tile->Clicked.Add(&panel, [&panel](GameRewardTileUI* t) { panel.OnDailyRewardTileUIClicked(t); });
+}
+
+// Collects the waiting reward and announces it. `tile` is the tile of that reward, or null when
+// the calendar is longer than the row of tiles; only the tile's own effect is left out then.
+void CollectWaiting(GameRewardPanel& panel, GameRewardTileUI* tile) {
+  if (!GameRewardManager::CollectTodayReward()) return;
+  // Tiles and buttons are updated before the event is raised, so listeners find the panel already
+  // in its new state.
+  panel.Refresh();
+  if (tile) tile->CollectedEffect();
+  GameRewardPanel::OnRewardUnlocked.Raise();
+  if (kx::AudioSource* fx = panel._fXOnCollected.Get()) fx->Play();
+}
+
+}  // namespace
 
 void GameRewardPanel::VisitFields(kx::FieldVisitor& v) {
   ShowHidable::VisitFields(v);
@@ -89,20 +114,13 @@
 void GameRewardPanel::OnCreate() {
   auto rewards = GameRewardManager::Rewards();
   if (_tileList.empty() && !_tileTemplate.empty()) MakeTiles(rewards.size());
-  // A mismatch is logged and the panel carries on: surplus tiles are hidden below, and surplus
-  // rewards get no tile.
+  // A mismatch is logged and the panel carries on: `Refresh` hides surplus tiles, and surplus
+  // rewards get no tile but can still be collected with the button.
   if (_tileList.size() != rewards.size())
     kx::Log::Error(std::string(kTileMismatch) + ": " + std::to_string(_tileList.size()) + " tiles, " +
                    std::to_string(rewards.size()) + " rewards");
-  for (std::size_t k = 0; k < _tileList.size(); ++k) {
-    GameRewardTileUI* tile = _tileList[k].Get();
-    if (!tile) continue;
-    if (k >= rewards.size()) {
-      tile->Owner().SetActive(false);  // a tile with no reward is not shown
-      continue;
-    }
-    tile->Clicked.Add(this, [this](GameRewardTileUI* t) { OnDailyRewardTileUIClicked(t); });
-  }
+  // Surplus tiles are wired too, because a later `Refresh` may have a reward for them.
+  WireTiles(*this);
   if (kx::ui::Button* b = _collectBtn.Get()) b->onClick.Add(this, [this] { OnClickCollect(); });
   if (kx::ui::Button* b = _closeBtn.Get())
     b->onClick.Add(this, [this] {
@@ -122,11 +140,19 @@
 void GameRewardPanel::Refresh() {
   auto rewards = GameRewardManager::Rewards();
   // Called on a hidden panel too (the menu refreshes it at every visit): its tiles exist then.
-  if (_tileList.empty() && !_tileTemplate.empty()) MakeTiles(rewards.size());
-  std::size_t n = std::min(rewards.size(), _tileList.size());
-  for (std::size_t k = 0; k < n; ++k) {
+  if (_tileList.empty() && !_tileTemplate.empty()) {
+    MakeTiles(rewards.size());
+    // `setUp_` is false until `OnCreate` has wired the tiles it found, so tiles made before that
+    // are left to it.
+    if (setUp_) WireTiles(*this);
+  }
+  for (std::size_t k = 0; k < _tileList.size(); ++k) {
     GameRewardTileUI* tile = _tileList[k].Get();
     if (!tile) continue;
+    // Decided at every refresh, so a tile hidden for want of a reward returns once it has one.
+    const bool hasReward = k < rewards.size();
+    tile->Owner().SetActive(hasReward);
+    if (!hasReward) continue;
     tile->SetMViewModel({rewards[k]});
     // At most one reward is available at a time, so the other days' tiles do not take clicks.
     tile->SetInteractable(GameRewardManager::IsRewardAvailable(*rewards[k]));
@@ -141,18 +167,21 @@
   if (kx::ui::Button* b = _closeBtn.Get()) b->Owner().SetActive(!collectable);
 }
 
-// Goes through the matching tile, so the button gives the same effect, event and sound as a click
-// on the tile. Unlike that click, it then hides the panel.
+// Looks up the matching tile, so the button gives the same effect, event and sound as a click on
+// the tile. A reward without a tile is collected as well, or it would wait forever and hold up the
+// days after it. Unlike a tile click, the button then hides the panel.
 void GameRewardPanel::OnClickCollect() {
   GameReward* today = GameRewardManager::GetTodayReward();
   if (!today) return;
+  GameRewardTileUI* todayTile = nullptr;
   for (auto& ref : _tileList) {
     GameRewardTileUI* tile = ref.Get();
     if (tile && tile->GameReward() && tile->GameReward()->Id() == today->Id()) {
-      OnDailyRewardTileUIClicked(tile);
+      todayTile = tile;
       break;
     }
   }
+  CollectWaiting(*this, todayTile);
   if (Showing() && CurrentShowState() != ShowState::HideAnimation) Hide(true);
 }
 
@@ -164,13 +193,7 @@
   if (reward.Collected()) return;
   GameReward* today = GameRewardManager::GetTodayReward();
   if (!today || today->Id() != reward.Id()) throw InvalidOperationError();
-  if (!GameRewardManager::CollectTodayReward()) return;
-  // Tiles and buttons are updated before the event is raised, so listeners find the panel already
-  // in its new state.
-  Refresh();
-  tile->CollectedEffect();
-  OnRewardUnlocked.Raise();
-  if (kx::AudioSource* fx = _fXOnCollected.Get()) fx->Play();
+  CollectWaiting(*this, tile);
 }
 
 void GameRewardPanel::DumpState(nlohmann::json& state) const {
